The board tests barely touch the far edges of the grid. Both open pairs in the board-end test include the lower left cell, so a check that looked only there would pass. The group checks miss the corners, and same-coloured blocks touching diagonally are tried in one direction only. Please make the tests cover pairs anywhere on the board, groups in all four corners, both diagonals, neighbours of the upper right cell, and blocks on opposite edges that must not join. An off-by-one at the right or top edge should fail a test. Game behaviour stays as it is.

The weakness is easiest to see in BoardEndTest. The case named "one pair left" has "11........" as its bottom row, so its blocks are at (0, 0) and (1, 0). The case named "vertical pair" has a 3 at the start of the two lowest rows, which are the cells (0, 0) and (0, 1). These are the unfinished boards in the table, and both of them contain the cell (0, 0).

Suppose CheckStageFinished compared only the cell (0, 0) with its right and upper neighbours. For "one pair left" it would see two equal blocks and return false, as expected. For "vertical pair" it would do the same. For the empty board and the checkerboard it would find no match and return true, as expected again. Such a broken check would agree with the table, although it ignores nearly the whole grid.

A more realistic mistake is a loop that stops one cell short, for example one that visits x and y from 0 to 8 and compares each cell with its right and upper neighbours. It would never compare (8, 9) with (9, 9), because y = 9 is not visited, nor (9, 8) with (9, 9), because x = 9 is not visited. A player would then see the board end while a move is left. The present cases cannot notice this.

The group checks have a similar gap. The plus-shaped group is centred on (5, 5) and all four of its arms are on the board, so that search never meets an edge. The corner-touching test places two blocks of colour 2 at (0, 0) and (1, 1), which covers the diagonal that rises to the right. A search that wrongly took in the upper left or lower right neighbour would still report size 1 for both cells.

I want the table to keep its role as a short list of named boards, so I add just two cases to it. Both are full checkerboards with two cells set to colour 4. One has the pair side by side at (8, 9) and (9, 9), the other has it stacked at (9, 8) and (9, 9), and both expect false. With the loop that stops at 8, each of them returns true, so each case fails by name.

The side-by-side case goes directly after the empty board and not after "one pair left". The comment in the loop says that a block left over from the pair before would turn "1.1.1" into a group, and this holds only while "one pair left" comes directly before the singles. The stacked case goes at the end of the table, where it disturbs no such order.

Two named boards still say little about the rest of the grid, so a separate test tries every pair of edge-joined cells. It takes each cell with its right and its upper neighbour and skips a neighbour that is off the board. On a grid of 10 by 10 this gives 90 pairs side by side and 90 stacked. For each pair it expects an unfinished board and a group of size 2, and the failure message names both cells.

I considered doing that sweep on a checkerboard too, but it would create 100 blocks for each of 180 boards. Two blocks on an otherwise empty board ask the same question at a fraction of the cost. Blocks without support are no problem here, because the corner-touching test already has one at (1, 1) with an empty cell below it and still gets its expected answers.

For the corners I use one checkerboard with three cells of colour 4 in each corner. The search from (9, 9) has the left neighbour (8, 9), the upper (9, 10), the right (10, 9) and the lower (9, 8). The two in the middle are off the board, so the expected result is (9, 9), (8, 9), (9, 8). The order follows the left, up, right, down rule that the plus-shaped test already pins. The other three corners are worked out in the same way.

The opposite fault is joining too much. The Board model keeps its cells in one array, with the slot computed as x * height_ + y, so on this grid (4, 9) is slot 49 and (5, 0) is slot 50. Code that stepped through slots without a bounds check would treat those two as neighbours. Its at function reads off-board cells as empty, which should prevent this, but no test states that the edges keep apart.

A small test therefore places two blocks of colour 2 so that they could only meet by running over an edge. It tries the two ends of a row, the two ends of a column, the top of one column with the bottom of the next, and the end of one row with the start of the next. The last one matters if the storage order ever changes to rows. In each case both groups must have size 1 and the board must count as finished.

The corner-touching test gets a second board with blocks at (8, 9) and (9, 8). That is the diagonal falling to the right, and it is also in the opposite corner of the grid. The existing board and its checks remain. GetNeighbours gets the matching check for Index(9, 9), whose right and upper neighbours must come back as (10, 9) and (9, 10), since the function is meant to ignore bounds on every side.

These boards need a way to set a few cells on an empty grid. Checker already contains the conversion from a bottom-based y to a top-first row, and I do not want a second copy of the 9 - y arithmetic. I move that loop into WithCells, which Checker and a new helper, Sparse, both call. Checker still builds the same 0/1 rows and then sets the same cells, so the boards it returns do not change.

All the new expectations should hold for the game as it stands, because they follow from the neighbour order and from the rule that only edge-joined blocks of one colour form a group. The sweep calls SetBoard 180 times on one fixture. SetBoard waits for the lay-in, clears the board and runs a single frame after placing the blocks, so the cost should stay modest. I still have to check the running time when the tests are built.

@@ -19,6 +19,12 @@
     EXPECT_EQ(n[1], Index(0, 1));
     EXPECT_EQ(n[2], Index(1, 0));
     EXPECT_EQ(n[3], Index(0, -1));
+    // In the opposite corner the cells past x = 9 and y = 9 are named as well.
+    n = Main::GetNeighbours(Index(9, 9));
+    EXPECT_EQ(n[0], Index(8, 9));
+    EXPECT_EQ(n[1], Index(9, 10));
+    EXPECT_EQ(n[2], Index(10, 9));
+    EXPECT_EQ(n[3], Index(9, 8));
 }
 
 TEST(Board, CellsMapToTheLowerLeftCornerOfTheirSquare) {
@@ -60,14 +66,27 @@
 
 std::vector<Index> Group(GameFixture& f, int x, int y) { return f.main->GetAdjacentBlocks(x, y); }
 
+// Cells to set on a board, each as x, y and the colour's digit.
+using Cells = std::initializer_list<std::tuple<int, int, char>>;
+
+// The given board with some of its cells set.
+std::vector<std::string> WithCells(std::vector<std::string> rows, Cells cells) {
+    // Rows run from the top and y from the bottom, hence 9 - y: cell (2, 2) is rows[7][2].
+    for (auto [x, y, c] : cells) rows[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)] = c;
+    return rows;
+}
+
+// An empty board with some cells set.
+std::vector<std::string> Sparse(Cells cells) {
+    return WithCells(std::vector<std::string>(10, std::string(10, '.')), cells);
+}
+
 // A 0/1 checkerboard (no groups) with some cells set to other colours.
-std::vector<std::string> Checker(std::initializer_list<std::tuple<int, int, char>> cells) {
+std::vector<std::string> Checker(Cells cells) {
     std::vector<std::string> rows(10, std::string(10, '0'));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) rows[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)] = (x + y) % 2 ? '1' : '0';
-    // Rows run from the top and y from the bottom, hence 9 - y: cell (2, 2) is rows[7][2].
-    for (auto [x, y, c] : cells) rows[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)] = c;
-    return rows;
+    return WithCells(rows, cells);
 }
 
 TEST(Board, LShapedGroupIsFoundFromItsCorner) {
@@ -81,6 +100,22 @@
     GameFixture f;
     f.SetBoard(Checker({{5, 5, '4'}, {4, 5, '4'}, {5, 6, '4'}, {6, 5, '4'}, {5, 4, '4'}}));
     EXPECT_EQ(Group(f, 5, 5), (std::vector<Index>{Index(5, 5), Index(4, 5), Index(5, 6), Index(6, 5), Index(5, 4)}));
+}
+
+TEST(Board, GroupsReachIntoEveryCorner) {
+    GameFixture f;
+    // Three cells in each corner: a search that stops a column or a row short of an edge loses
+    // some of them, and one that runs over an edge joins two corners.
+    f.SetBoard(Checker({{0, 0, '4'}, {0, 1, '4'}, {1, 0, '4'},
+                        {0, 9, '4'}, {0, 8, '4'}, {1, 9, '4'},
+                        {9, 9, '4'}, {9, 8, '4'}, {8, 9, '4'},
+                        {9, 0, '4'}, {9, 1, '4'}, {8, 0, '4'}}));
+    // Two neighbours of a corner are off the board; the other two keep the order left, up, right,
+    // down.
+    EXPECT_EQ(Group(f, 0, 0), (std::vector<Index>{Index(0, 0), Index(0, 1), Index(1, 0)}));
+    EXPECT_EQ(Group(f, 0, 9), (std::vector<Index>{Index(0, 9), Index(1, 9), Index(0, 8)}));
+    EXPECT_EQ(Group(f, 9, 9), (std::vector<Index>{Index(9, 9), Index(8, 9), Index(9, 8)}));
+    EXPECT_EQ(Group(f, 9, 0), (std::vector<Index>{Index(9, 0), Index(8, 0), Index(9, 1)}));
 }
 
 TEST(Board, CornerTouchingBlocksAreTwoGroups) {
@@ -99,11 +134,18 @@
     EXPECT_EQ(Group(f, 0, 0).size(), 1u);
     EXPECT_EQ(Group(f, 1, 1).size(), 1u);
     EXPECT_TRUE(f.main->CheckStageFinished());
+    // The blocks above lie on a diagonal that rises to the right. These lie on one that falls, so
+    // a search that took in the upper left or lower right cell fails here.
+    f.SetBoard(Sparse({{8, 9, '2'}, {9, 8, '2'}}));
+    EXPECT_EQ(Group(f, 8, 9).size(), 1u);
+    EXPECT_EQ(Group(f, 9, 8).size(), 1u);
+    EXPECT_TRUE(f.main->CheckStageFinished());
 }
 
 TEST(Board, BoardEndTest) {
     struct Case { const char* name; std::vector<std::string> rows; bool finished; } cases[] = {
         {"empty", std::vector<std::string>(10, ".........."), true},
+        {"full board, pair along the top edge", Checker({{8, 9, '4'}, {9, 9, '4'}}), false},
         {"one pair left", {"..........", "..........", "..........", "..........", "..........",
                            "..........", "..........", "..........", "..........", "11........"}, false},
         {"singles of one colour apart", {"..........", "..........", "..........", "..........", "..........",
@@ -112,6 +154,7 @@
                           "1010101010", "0101010101", "1010101010", "0101010101", "1010101010"}, true},
         {"vertical pair", {"..........", "..........", "..........", "..........", "..........",
                            "..........", "..........", "..........", "3.........", "3........."}, false},
+        {"full board, pair along the right edge", Checker({{9, 8, '4'}, {9, 9, '4'}}), false},
     };
     GameFixture f;
     for (auto& c : cases) {
@@ -119,6 +162,39 @@
         // left over from the pair before would turn "1.1.1" into a group.
         f.SetBoard(c.rows);
         EXPECT_EQ(f.main->CheckStageFinished(), c.finished) << c.name;
+    }
+}
+
+TEST(Board, APairAnywhereKeepsTheBoardOpen) {
+    GameFixture f;
+    // Each cell with its right and its upper neighbour: 90 pairs side by side and 90 stacked.
+    for (int x = 0; x < Main::WIDTH; ++x)
+        for (int y = 0; y < Main::HEIGHT; ++y)
+            for (Index next : {Index(x + 1, y), Index(x, y + 1)}) {
+                if (next.row >= Main::WIDTH || next.col >= Main::HEIGHT) continue;
+                f.SetBoard(Sparse({{x, y, '3'}, {next.row, next.col, '3'}}));
+                EXPECT_FALSE(f.main->CheckStageFinished())
+                    << x << "," << y << " with " << next.row << "," << next.col;
+                EXPECT_EQ(Group(f, x, y).size(), 2u)
+                    << x << "," << y << " with " << next.row << "," << next.col;
+            }
+}
+
+TEST(Board, BlocksOnOppositeEdgesDoNotJoin) {
+    // Two blocks of one colour that could meet only if a step ran over the edge of the board and
+    // came back in on the other side.
+    struct Case { const char* name; Index a, b; } cases[] = {
+        {"both ends of a row", Index(0, 4), Index(9, 4)},
+        {"both ends of a column", Index(4, 0), Index(4, 9)},
+        {"top of a column, bottom of the next", Index(4, 9), Index(5, 0)},
+        {"end of a row, start of the next", Index(9, 4), Index(0, 5)},
+    };
+    GameFixture f;
+    for (auto& c : cases) {
+        f.SetBoard(Sparse({{c.a.row, c.a.col, '2'}, {c.b.row, c.b.col, '2'}}));
+        EXPECT_EQ(Group(f, c.a.row, c.a.col).size(), 1u) << c.name;
+        EXPECT_EQ(Group(f, c.b.row, c.b.col).size(), 1u) << c.name;
+        EXPECT_TRUE(f.main->CheckStageFinished()) << c.name;
     }
 }
 
